When many categories are over budget, the "Over budget" sentence in a user's note names every one with its amount and becomes a long run that is hard to read. Keep it short for long lists, while still showing how many more categories are over and by how much together. Short lists should read as they do today.

At present `over_sentence` turns each `CategoryOver` into a part of the form "name (amount over)" and passes the whole list to `join_and`. Nothing limits the number of parts, so the sentence grows with the number of categories over budget. In a bad month it could name a dozen, and the reader has to pick out the important ones. Both the weekly and the month-end note probably use this sentence, so limiting it here should help both.

I want at most five parts. Up to five categories are named as now. Beyond that, the first four are named and the fifth part stands for the remainder, with its count and summed overspend. Simply cutting the list would be shorter, but it would hide overspending from the user, so the remainder has to be stated. `NoteFigures` describes `over` as being in the order to mention the categories, so I keep that order and do not sort by amount. Putting the limit in a named constant keeps it easy to find and adjust.

The boundary needs care. Naming five and then adding a remainder would give "1 others" for six categories, and would save nothing over naming the sixth. Giving the fifth place to the remainder avoids this: six categories leave two for it, so the plural is always right. The `over` amounts are sizes, so adding them gives a meaningful total, and `format_money` formats it like the other amounts.

Take seven categories, the last three of them over by 1200, 800 and 500 pence. Today the sentence names all seven and ends with the seventh category and "(£5.00 over)". With the limit it names the first four and ends with "and 3 others (£25.00 over in total)." With two categories, both versions give the same sentence. A test should pin down five categories, all still named, and six, where four names are followed by "2 others" and the sum of the last two amounts.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most entries the "Over budget" sentence lists. A longer list keeps its first categories and
+// sums up the others in the last entry.
+constexpr size_t kMaxOverParts = 5;
+
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 // "A", "A and B", "A, B and C".
@@ -29,8 +33,18 @@
 
 std::string over_sentence(const std::vector<CategoryOver>& over) {
   if (over.empty()) return "";
+  // The summary takes the place of the last entry, so it always stands for at least two categories.
+  const size_t named = over.size() > kMaxOverParts ? kMaxOverParts - 1 : over.size();
   std::vector<std::string> parts;
-  for (const auto& c : over) parts.push_back(c.name + " (" + format_money(c.over) + " over)");
+  Pence rest = 0;
+  for (size_t i = 0; i < over.size(); ++i) {
+    if (i < named)
+      parts.push_back(over[i].name + " (" + format_money(over[i].over) + " over)");
+    else
+      rest += over[i].over;
+  }
+  if (named < over.size())
+    parts.push_back(std::to_string(over.size() - named) + " others (" + format_money(rest) + " over in total)");
   return "Over budget: " + join_and(parts) + ".";
 }
 
